The binder tests for record arguments cover the refusals, but no test passes a record that is accepted. A mistake that dropped or misplaced the record's contents on the way to the bound function would go unnoticed. Show that accepted forward and host records reach the function with the sent values and defaults elsewhere, and that a forward record also works after a context argument.

The existing checks on record arguments look at the failing side. The last one calls `Fwd` with "x" in the record's place and expects "Fwd: argument 2: expected object". That pins the error text, but it says nothing about what a bound function receives when the object is good. The typed methods of the program take `host::ForwardConfig` and `host::HostConfig` through specialisations of `ArgReader`, so the accepted path is the one that real calls use most. The `typedAfter` test has a similar gap: its checks on argument 2 use a number, and a record is never read behind a context.

I want the new test to look at the whole record and not at one field. The records declare no equality operator, so comparing them directly is not possible, and a list of field comparisons would go stale when a field is added. Instead, each bound function returns the record it was given. The binder turns that into JSON through `toJson`, and the test compares the answer with `toJson` of a record built in place. This also exercises a plain record as a return value, and it keeps the test independent of the exact set of keys that `toJson` writes.

With `{"local_port": 8080}` as argument 2, the answer must equal `toJson` of a `ForwardConfig` whose `localPort` is 8080 and whose other fields are defaults. An empty object is the edge case worth fixing: it is still an object, and missing keys read as empty, 0 or false, so it must give a default record and not the "expected object" error that "x" gets. For the host record I send `{"port": 2222}`, which goes through the other conversion. Today none of these three inputs is tried, so a fault in them would leave the tests green.

For `typedAfter` I reuse the `open` function already in that test, because it yields "ctx" for the id "open" and fails with "closed shut" for "shut". A second method, `AfterFwd`, appends the record's `localPort` to the context, so "open" with port 8080 gives "ctx8080". That one text shows that both the context and the record arrived. A port of "x" must fail as "AfterFwd: argument 2: " followed by the conversion's own text. I take that text from a direct call to `forwardConfigFromJson`, so the test does not fix its wording. When the id is "shut" and the port is also bad, the answer must be "closed shut", since the context is made before the record is read.

Nothing in the binder has to change for this, as its code already supports these calls. Each accepted call in the new record test is first asserted to succeed, with its error text printed otherwise, so an unexpected refusal is reported clearly before the value is read.

@@ -152,6 +152,26 @@
   EXPECT_EQ(errorOf(b, "Fwd", json::array({"h", "x"})), "Fwd: argument 2: expected object");
 }
 
+// The accepted side: the function gets the record, with the values that were sent and defaults for
+// the rest. Each function hands its record back, so the answer shows all that toJson writes of it.
+TEST(Binder, RecordArgumentsReachTheFunction) {
+  Bridge b;
+  Binder on(b);
+  on.bind("Fwd", [](const std::string&, const host::ForwardConfig& f) { return f; });
+  on.bind("Host", [](const std::string&, const host::HostConfig& h) { return h; });
+
+  auto fwd = b.call("Fwd", json::array({"h", {{"local_port", 8080}}}));
+  ASSERT_TRUE(fwd) << fwd.error();
+  EXPECT_EQ(fwd.value(), host::toJson(host::ForwardConfig{.localPort = 8080}));
+  // An object without keys is still an object, so it reads as a record of defaults.
+  auto empty = b.call("Fwd", json::array({"h", json::object()}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty.value(), host::toJson(host::ForwardConfig{}));
+  auto rec = b.call("Host", json::array({"h", {{"port", 2222}}}));
+  ASSERT_TRUE(rec) << rec.error();
+  EXPECT_EQ(rec.value(), host::toJson(host::HostConfig{.port = 2222}));
+}
+
 // typedAfter: the context comes first, and its failure is the answer before
 // any later argument is read.
 TEST(Binder, ContextIsMadeBeforeTheOtherArguments) {
@@ -174,6 +194,19 @@
   // is argument 2.
   EXPECT_EQ(errorOf(b, "After", json::array({"open", "not a number"})), "After: argument 2: expected integer");
   EXPECT_EQ(errorOf(b, "After", json::array({7})), "After: argument 1: expected string");
+
+  // A record behind the context is read the same way, and a refused one is named by its position in
+  // the whole list.
+  b.bind("AfterFwd", typedAfter(open, 1, [](const std::string& ctx, const host::ForwardConfig& f) {
+           return ctx + std::to_string(f.localPort);
+         }));
+  EXPECT_EQ(b.call("AfterFwd", json::array({"open", {{"local_port", 8080}}})).value(), "ctx8080");
+  auto bad = host::forwardConfigFromJson(json{{"local_port", "x"}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(errorOf(b, "AfterFwd", json::array({"open", {{"local_port", "x"}}})),
+            "AfterFwd: argument 2: " + bad.error());
+  // The context's error wins over the record's too.
+  EXPECT_EQ(errorOf(b, "AfterFwd", json::array({"shut", {{"local_port", "x"}}})), "closed shut");
 }
 
 }  // namespace
